The two-process numbering test repeats work that has nothing to do with numbering on every round: each child rebuilds identical inputs and writes to its pipe between one number and the next. The first child can also start numbering before the second exists. Make the children's loops spend their time on numbering and start them together, so that the two compete for numbers more closely. Keep the present checks.

The hot path here is the loop that each child runs `kEach` times. On every round it calls `entry(1 + p)`, zeroes a `StMovementPosting`, formats "SHARED" and "REF" into it, and then makes a separate `testco::write_text` call for one sequence number. None of these inputs depends on `i`. The pipe write also falls between one movement number and the next history number, which is exactly where the two children should be competing. In addition, the first child begins as soon as it is forked, so it can take numbers while the parent is still forking the second.

I build the entry and the posting once per child, before the loop, and collect the sequence numbers in a string that goes to the parent in one write afterwards. Reusing both structs is safe because `StHistoryWrite` and `StMovementInit` take them through pointers to const. `StMovementInit` stays inside the loop, since it clears the row and numbers it afresh. The database work probably dominates each round, so I expect a small saving in time; the more useful effect is that less unrelated work separates the numberings.

For the common start I use a pipe as a gate. Each child closes its own copy of the write end and blocks in `read` until the parent closes the last one, after both forks. A sleep would be a guess about scheduling and would slow the test down, and raising `kEach` would add database work without removing the head start. The gate does not make the first writes simultaneous, because each child still has to open its own connection, but it does remove the head start that comes from the order of the forks. It matters that each child closes the write end before reading: a child that kept it open would wait for itself for ever. `pipe`, `read` and `close` come from `unistd.h`, which I include directly because the test now calls them itself.

With `kEach` at 12 and `p` at 0, a child now builds its entry and posting 12 times and makes 12 pipe writes; afterwards it builds each once and makes one write. If its sixth movement write fails, it sends five lines today and exits with status 1. I keep that result by leaving the loop with `break`, sending the five collected numbers and returning 1. If the other child completes its 12 rounds, the parent then holds 17 lines, and the assertion on `2u * kEach` still fails as it should.

The test must go on expecting 24 lines from two successful children, and the assertion on `taken.size()` is unchanged. Twelve short lines fit easily into a pipe, so a child does not block on its single write while the parent is still draining the other one. A failed or short write to the pipe now also gives the child a non-zero status, whereas the present loop ignores the result of `write_text`.

@@ -1,6 +1,7 @@
 // Stock history rows, issue memos and project movement rows: their numbers,
 // their refusals, and two processes numbering under one key at once.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -328,26 +329,40 @@
     FileCloseAllSlots();
     dbi_disconnect();
     constexpr int kEach = 12;
+    // Nothing is ever written to this pipe: a child's read of it ends when the parent closes the
+    // last write end, which it does once both children exist.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<testco::LineWriter> writers;
     for (int p = 0; p < 2; ++p) {
         writers.push_back(testco::spawn_line_writer([&](int fd) {
-            for (int i = 0; i < kEach; ++i) {
-                StHistoryEntry e = entry(1 + p);
-                if (!StHistoryWrite(&e)) return 1;
-                StMovementPosting posting{};
-                std::snprintf(posting.account, sizeof posting.account, "SHARED");
-                std::snprintf(posting.reference, sizeof posting.reference, "REF");
-                posting.amount = 1 + p;
+            // What is the same in every round is built before the wait, so that the loop does
+            // little besides numbering.
+            const StHistoryEntry e = entry(1 + p);
+            StMovementPosting posting{};
+            std::snprintf(posting.account, sizeof posting.account, "SHARED");
+            std::snprintf(posting.reference, sizeof posting.reference, "REF");
+            posting.amount = 1 + p;
+            std::string numbers;
+            // The child's own write end must go first, or its read would never end.
+            close(gate[1]);
+            char unused;
+            if (read(gate[0], &unused, 1) != 0) return 1;
+            int rounds = 0;
+            for (; rounds < kEach; ++rounds) {
+                if (!StHistoryWrite(&e)) break;
                 StprtrRec row;
                 StMovementInit('I', &posting, &row);
-                if (!StMovementWrite(&row)) return 1;
-                // The number is read from the row after the write has succeeded, and goes to the
-                // parent as one line.
-                testco::write_text(fd, std::string(row.sequence) + "\n");
+                if (!StMovementWrite(&row)) break;
+                // The number is read from the row after the write has succeeded.
+                numbers += std::string(row.sequence) + "\n";
             }
-            return 0;
+            // The parent gets one line for each number, after a failed round too.
+            return testco::write_text(fd, numbers) && rounds == kEach ? 0 : 1;
         }));
     }
+    close(gate[0]);
+    close(gate[1]);
     const std::vector<std::string> taken = testco::drain_all(writers);
     ASSERT_EQ(taken.size(), 2u * kEach);
     // The set drops duplicates, so equal sizes mean 24 different movement numbers. History numbers
